The exported test controls promise that they never throw and that a failure comes back as a code, but only the device changes and the PIN comparison catch anything. Setting a fault or a delay, reading or clearing the journal, and preparing a new token can all let a C++ exception out to a C caller. Make the promise hold for every exported control. Those with a return code should report CKR_GENERAL_ERROR for an unexpected failure. The others should return zero or simply return. Results for accepted and refused requests must stay as they are.

The comment at the top says that the exported controls never throw and that a failure is a code. The present lines keep that promise in two places. ChangeDevices wraps StateStore::Update in a try block with two handlers, and veldsim_journal_pin_equals has a handler around the digest. The fault, delay, journal and violation controls call TestControls directly, with nothing between an exception and the C caller.

These calls can really throw. veldsim_inject_fault passes a const char * to IsModuleFunctionName and then to SetFault, and both take a const std::string &, so each call builds a temporary string. A long name such as "C_TRV_UnblockUserPIN" has 20 characters, which is more than the usual small-string buffer holds, so that string allocates. TestControls keeps faults and delays in std::map members, so storing a new one allocates a node as well. Any of these allocations can throw std::bad_alloc.

The controls that take no name are less exposed, but they are not free of the problem. TestControls has a std::mutex, and JournalSize, JournalEntry and the clearing functions probably lock it, which may throw std::system_error. Instance() probably constructs the object on first use, and a std::deque member may allocate in its constructor. That means even veldsim_journal_enable, which only sets an atomic flag, can in principle fail on the first call.

veldsim_insert_token is the least obvious case, because it looks protected. It ends in ChangeDevices, but it fills the TokenSpec first. The serial and the label are copied into std::string members before the try block is entered, so a failed allocation there escapes. ChangeDevices has a smaller gap of the same kind: its parameter is a const std::function &, so the conversion from the lambda happens in the caller, also outside the try block. If that conversion has to allocate, its exception is not caught either.

I want the boundary in a few helpers and not in a try block per export. The exports fall into three groups: those that return a CK_RV, those that return a plain value, and those that return nothing. CodeOf, ValueOr and RunOrIgnore match these groups. Repeating the handlers in each function would work too, but the next control added could forget them, which is how the present gaps look.

CodeOf takes over the existing handlers unchanged: DeviceError gives CKR_ARGUMENTS_BAD and anything else gives CKR_GENERAL_ERROR. I considered CKR_HOST_MEMORY for std::bad_alloc, since PKCS#11 has that code. However, a lack of memory inside Update already comes back as CKR_GENERAL_ERROR, and I do not want to change a result that callers get today. One code for every unexpected failure is also easier for a test to handle.

ChangeDevices becomes a template over the type of the change and calls CodeOf. The lambda then arrives by reference, and the conversion to std::function takes place at the call of Update, inside the guarded body. The other device controls probably pass lambdas in the same way, and those keep compiling, because the template accepts anything that Update can convert.

The three controls that take a function name share one check: a null pointer or an unknown name gives CKR_ARGUMENTS_BAD. I move this check into ForModuleFunction, which also builds the std::string once and hands it to the control. The null test still has to come before the string is built. The order is otherwise the same as now, so an unknown name is refused before any fault or delay is stored.

For a valid call the result does not change. Take veldsim_inject_fault("C_Login", 1, CKR_DEVICE_ERROR): now the name is checked, SetFault receives "C_Login", 1 and the code, and the caller gets CKR_OK. Under the new lines SetFault receives the same values and the caller still gets CKR_OK. With "C_Logn", both versions return CKR_ARGUMENTS_BAD. If the map cannot allocate its node, the present lines let std::bad_alloc out, while the new ones return CKR_GENERAL_ERROR.

For veldsim_insert_token I build the TokenSpec inside the change itself. A call with a null serial, a null label and CK_TRUE still produces an empty serial, the default label "VELDA Token" and supported set to true. A 32-character label normally needs an allocation, and if that fails, the caller now gets CKR_GENERAL_ERROR. The strings are then copied while Update holds its lock, but that is a negligible amount of work, and the state file is left as it was if the change throws. The alternative is a second CodeOf around the whole body, which would only add nesting.

The controls without a CK_RV need a decision, because they have no way to report a failure. veldsim_journal_size and veldsim_concurrency_violations return 0. For the violation count this is accurate: reading the atomic cannot throw, so the only possible failure is that TestControls could not be constructed, and then nothing has been counted. For the journal size, 0 could hide entries if the lock fails, but it is the safest value, since a caller that loops over the journal then asks for no entry.

The void controls simply return after a failure. Letting the process terminate would be louder, but it contradicts the comment, and the signatures in the public header leave no room for a code. I state this limit in the comment on RunOrIgnore so that nobody takes the silence for a success report. If a clearing call fails, the old faults, delays or entries may still be there.

veldsim_journal_pin_equals already returns CK_FALSE when the digest cannot be computed, but its handler names std::exception only. I widen it to every exception, so that this function follows the same rule as the others. The comparison and the wiping stay as they are. After that, nothing here names a standard exception class, so the include of stdexcept can go. I also extend the comment at the top, because "a failure is a code" is not true of the controls that return a count or nothing.

A test should pin the ordinary results first: CKR_ARGUMENTS_BAD for a null and for a misspelt name in all three named controls, the skip and count behaviour of veldsim_inject_fault_after, and the difference between a null label and an empty one. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. It still has to be checked whether the loaded module picks up that replacement. With it, veldsim_set_delay and veldsim_insert_token should return CKR_GENERAL_ERROR, and the same calls should succeed once allocation works again.

@@ -1,4 +1,6 @@
-// The exported test controls (veldsim_control.h). They never throw: a failure is a code.
+// The exported test controls (veldsim_control.h). They never throw: a failure is a code, or zero
+// or nothing for a control that returns no code. A new control keeps to this by running its body
+// in one of the helpers below.
 #include "export.h"
 #include "test_controls.h"
 
@@ -6,27 +8,74 @@
 
 #include <openssl/crypto.h>
 
-#include <stdexcept>
 #include <string>
 
 using veldsim::TestControls;
 
 namespace {
 
-// Runs a change of the shared device state of this process's system root.
-CK_RV ChangeDevices(const std::function<void(simtoken::DeviceState &)> &change)
+// Runs a control that answers with a return code, and turns whatever it throws into one.
+template <typename Control>
+CK_RV CodeOf(const Control &control) noexcept
 {
   // No exception may reach the C caller. DeviceError, a change the devices refuse, has its own
   // handler ahead of the general one, so a test can tell a bad request from a failure of the state
-  // file.
-  try {
+  // file or a lack of memory.
+  try {
+    return control();
+  } catch (const simtoken::DeviceError &) {
+    return CKR_ARGUMENTS_BAD;
+  } catch (...) {
+    return CKR_GENERAL_ERROR;
+  }
+}
+
+// Runs a control that answers with a plain value; the caller gets `fallback` when it throws.
+template <typename Value, typename Control>
+Value ValueOr(Value fallback, const Control &control) noexcept
+{
+  try {
+    return control();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs a control that returns nothing. Its signature leaves no way to report a failure, so one
+// ends here unseen.
+template <typename Control>
+void RunOrIgnore(const Control &control) noexcept
+{
+  try {
+    control();
+  } catch (...) {
+  }
+}
+
+// Runs a control of one module function, given by its PKCS#11 name.
+template <typename Control>
+CK_RV ForModuleFunction(const char *function, const Control &control) noexcept
+{
+  return CodeOf([&]() -> CK_RV {
+    // The null test must come first, as the string is built next. An unknown name is refused at
+    // once, so a misspelt one does not leave a test waiting for a fault that never comes.
+    if (!function) return CKR_ARGUMENTS_BAD;
+    const std::string name = function;
+    if (!veldsim::IsModuleFunctionName(name)) return CKR_ARGUMENTS_BAD;
+    control(name);
+    return CKR_OK;
+  });
+}
+
+// Runs a change of the shared device state of this process's system root. The change is taken as
+// it is, so that its conversion to the std::function of Update is guarded too.
+template <typename Change>
+CK_RV ChangeDevices(const Change &change) noexcept
+{
+  return CodeOf([&]() -> CK_RV {
     simtoken::StateStore::ForSystemRoot().Update(change);
     return CKR_OK;
-  } catch (const simtoken::DeviceError &) {
-    return CKR_ARGUMENTS_BAD;
-  } catch (...) {
-    return CKR_GENERAL_ERROR;
-  }
+  });
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty text here.
@@ -36,49 +85,61 @@
 
 VELDSIM_EXPORT CK_RV veldsim_inject_fault(const char *function, CK_ULONG count, CK_RV rv)
 {
-  // The null test must come first, as the name is looked up next. An unknown name is refused at
-  // once, so a misspelt one does not leave a test waiting for a fault that never comes.
-  if (!function || !veldsim::IsModuleFunctionName(function)) return CKR_ARGUMENTS_BAD;
-  TestControls::Instance().SetFault(function, count, rv);
-  return CKR_OK;
+  return ForModuleFunction(function, [&](const std::string &name) {
+    TestControls::Instance().SetFault(name, count, rv);
+  });
 }
 
 VELDSIM_EXPORT CK_RV veldsim_inject_fault_after(const char *function, CK_ULONG skip, CK_ULONG count,
                                                 CK_RV rv)
 {
-  if (!function || !veldsim::IsModuleFunctionName(function)) return CKR_ARGUMENTS_BAD;
   // SetFault takes the skip last, unlike this function. With skip 1 and count 2, the first call
   // runs as usual, the second and third return rv, and the fourth runs again.
-  TestControls::Instance().SetFault(function, count, rv, skip);
-  return CKR_OK;
-}
-
-VELDSIM_EXPORT void veldsim_clear_faults(void) { TestControls::Instance().ClearFaults(); }
+  return ForModuleFunction(function, [&](const std::string &name) {
+    TestControls::Instance().SetFault(name, count, rv, skip);
+  });
+}
+
+VELDSIM_EXPORT void veldsim_clear_faults(void)
+{
+  RunOrIgnore([] { TestControls::Instance().ClearFaults(); });
+}
 
 VELDSIM_EXPORT CK_RV veldsim_set_delay(const char *function, CK_ULONG milliseconds)
 {
-  if (!function || !veldsim::IsModuleFunctionName(function)) return CKR_ARGUMENTS_BAD;
-  TestControls::Instance().SetDelay(function, milliseconds);
-  return CKR_OK;
-}
-
-VELDSIM_EXPORT void veldsim_clear_delays(void) { TestControls::Instance().ClearDelays(); }
-
-VELDSIM_EXPORT size_t veldsim_journal_size(void) { return TestControls::Instance().JournalSize(); }
+  return ForModuleFunction(function, [&](const std::string &name) {
+    TestControls::Instance().SetDelay(name, milliseconds);
+  });
+}
+
+VELDSIM_EXPORT void veldsim_clear_delays(void)
+{
+  RunOrIgnore([] { TestControls::Instance().ClearDelays(); });
+}
+
+VELDSIM_EXPORT size_t veldsim_journal_size(void)
+{
+  return ValueOr<size_t>(0, [] { return TestControls::Instance().JournalSize(); });
+}
 
 VELDSIM_EXPORT CK_RV veldsim_journal_entry_at(size_t index, veldsim_journal_entry *entry)
 {
-  // A null entry stops the condition before JournalEntry could be handed the pointer.
-  if (!entry || !TestControls::Instance().JournalEntry(index, entry)) return CKR_ARGUMENTS_BAD;
-  return CKR_OK;
-}
-
-VELDSIM_EXPORT void veldsim_journal_clear(void) { TestControls::Instance().ClearJournal(); }
+  return CodeOf([&]() -> CK_RV {
+    // A null entry stops the condition before JournalEntry could be handed the pointer.
+    if (!entry || !TestControls::Instance().JournalEntry(index, entry)) return CKR_ARGUMENTS_BAD;
+    return CKR_OK;
+  });
+}
+
+VELDSIM_EXPORT void veldsim_journal_clear(void)
+{
+  RunOrIgnore([] { TestControls::Instance().ClearJournal(); });
+}
 
 VELDSIM_EXPORT void veldsim_journal_enable(CK_BBOOL enabled)
 {
   // Any nonzero value switches the journal on, not just CK_TRUE.
-  TestControls::Instance().EnableJournal(enabled != CK_FALSE);
+  RunOrIgnore([&] { TestControls::Instance().EnableJournal(enabled != CK_FALSE); });
 }
 
 VELDSIM_EXPORT CK_BBOOL veldsim_journal_pin_equals(const veldsim_journal_entry *entry, CK_ULONG which,
@@ -100,14 +161,20 @@
     const bool equal = CRYPTO_memcmp(digest, entry->pinDigest[which], sizeof digest) == 0;
     OPENSSL_cleanse(digest, sizeof digest);
     return equal ? CK_TRUE : CK_FALSE;
-  } catch (const std::exception &) {
+  } catch (...) {
     return CK_FALSE;
   }
 }
 
-VELDSIM_EXPORT CK_ULONG veldsim_concurrency_violations(void) { return TestControls::Instance().Violations(); }
-
-VELDSIM_EXPORT void veldsim_reset_concurrency_violations(void) { TestControls::Instance().ResetViolations(); }
+VELDSIM_EXPORT CK_ULONG veldsim_concurrency_violations(void)
+{
+  return ValueOr<CK_ULONG>(0, [] { return TestControls::Instance().Violations(); });
+}
+
+VELDSIM_EXPORT void veldsim_reset_concurrency_violations(void)
+{
+  RunOrIgnore([] { TestControls::Instance().ResetViolations(); });
+}
 
 VELDSIM_EXPORT CK_RV veldsim_add_reader(const char *description, CK_SLOT_ID *slotId)
 {
@@ -130,13 +197,16 @@
 VELDSIM_EXPORT CK_RV veldsim_insert_token(CK_SLOT_ID slotId, const char *serial, const char *label,
                                           CK_BBOOL supported)
 {
-  simtoken::TokenSpec spec;
-  spec.serial = TextOrEmpty(serial);
-  // A null label keeps the default of TokenSpec, whereas an empty string replaces it with an empty
-  // label.
-  if (label) spec.label = label;
-  spec.supported = supported != CK_FALSE;
-  return ChangeDevices([&](simtoken::DeviceState &s) { simtoken::InsertNewToken(s, slotId, spec); });
+  // The spec is filled inside the change, as copying its texts can fail as well.
+  return ChangeDevices([&](simtoken::DeviceState &s) {
+    simtoken::TokenSpec spec;
+    spec.serial = TextOrEmpty(serial);
+    // A null label keeps the default of TokenSpec, whereas an empty string replaces it with an
+    // empty label.
+    if (label) spec.label = label;
+    spec.supported = supported != CK_FALSE;
+    simtoken::InsertNewToken(s, slotId, spec);
+  });
 }
 
 VELDSIM_EXPORT CK_RV veldsim_reinsert_token(CK_SLOT_ID slotId, const char *serial)
